The record-name tests barely cover a terminal whose locale is not UTF-8. The one case there types a short name that is stored as plain ASCII, so it never shows what such a terminal gets for code-page-437 bytes already in the record file. Please cover that listing: accented letters, a control byte, a NUL and a non-ASCII level should come out as printable ASCII with the columns still lined up, and the file should keep its own bytes. Also cover a typed name that is too long in that locale. Otherwise a regression could send unreadable bytes to those players unnoticed.

The only case with `utf8Locale` set to false is `NotAUtf8Locale`. It types "Zo\xC3\xAB", expects "Zo??" in the file, and expects " 1         Zo??    3     500" in the listing. The two bytes of the accented letter become question marks while the name is being read, so the stored name is already pure ASCII. When that row is listed, the output side has nothing to convert, and the case would pass even if listing ignored the locale completely.

The untested situation is an ordinary one. A name entered on a UTF-8 terminal is stored with bytes such as 0x89 or 0x94, and the same file can later be listed on a terminal that is safe only for ASCII. `consoleWritePcText` promises that such a terminal gets '?' for everything beyond ASCII, and that a zero byte shows as a blank. I want a test that holds the listing to this promise with bytes that come from the file, because typing in that locale cannot put them there.

So the new test writes the file by hand with `handRecord` and switches the back end with `setConsoleUtf8(false)`. I considered adding a field for prepared file contents to `TypedCase`, but that table describes what happens to one typed name, and its single expected row is always entry 1. A separate `TEST_F` suits a whole table better. The typed name there is the harmless "Zed", so any question mark in the listing must come from the file.

The first name is "Zo\x89 \x8Fngstr\x94m", which is 12 bytes and 12 characters. Its expected row is " 1 Zo? ?ngstr?m    4       0": one question mark per stored byte, and the field exactly full. The second name is twelve 0x82 bytes and should give twelve question marks. The name "\x1B[2J" should give "?[2J", because byte 27 shows as an arrow in the code page and the arrow is not ASCII. The name made of a, NUL and b should give "a b", since the NUL is a blank rather than a question mark. Setting one level to byte 27 covers the level column as well.

Placement needs some care. The new entry has level '1', the first four levels are '4', and the fifth is byte 27, which is lower than '1'. "Zed" therefore takes place 5, the entry with byte 27 moves to row 6, and the last fresh entry drops out. The expected rows follow that order. I leave out 0xFF, whose glyph is a no-break space, because a blank and a question mark are both conceivable there and the other bytes already make the point.

Comparing whole rows needs a lookup for any entry, and `firstRow` has entry 1 built into its search string. I generalise it to `rowOf`, which takes the entry number, and the parameterized test asks for entry 1, so its check stays the same. Whole rows are stricter than searching for fragments, because a shifted column fails at once. A loop over the transcript also requires every byte to be a line end or printable ASCII, which covers the prompt and the heading too.

The question marks must exist only on the terminal. If the conversion leaked into the table in memory, the appended record would lose the accents for good, and the listing alone would not reveal it. The test therefore compares the file with the starting record followed by `withNewEntry` at place 5, using `sameBytes`, which names the first field that differs.

On the typing side, I add one case that combines this locale with the limit of 12 characters. The typed name is the 15-byte UTF-8 form of the accented name. As `NotAUtf8Locale` shows, each byte beyond ASCII counts as its own '?', so the name reads as "Zo?? ??ngstr??m" and is cut to "Zo?? ??ngstr". Its row is " 1 Zo?? ??ngstr    3     500". The comment at the top describes only what a UTF-8 terminal shows, so it gains a sentence about the other kind. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Names are characters: the record file keeps one code-page-437 byte each, the terminal speaks UTF-8.
 // Typed names are stored as the PC's characters and cut at 12 characters, never inside one; listed, every
 // byte of the file shows as its character, so the columns line up and no control reaches the terminal.
+// A terminal whose locale is not UTF-8 gets '?' for each character beyond ASCII; the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
                        file.begin() + static_cast<long>(last + 1 + file[last]));
 }
 
-// The row of entry 1 in the listing.
-std::string firstRow(const std::string& transcript) {
-    const std::size_t at = transcript.find("\n 1 ");
+// The row of an entry (1 to 7) in the listing.
+std::string rowOf(const std::string& transcript, int entry) {
+    const std::size_t at = transcript.find("\n " + std::to_string(entry) + " ");
     return transcript.substr(at + 1, transcript.find('\n', at + 1) - at - 1);
 }
 
@@ -59,6 +60,9 @@
     // ESC typed at the prompt is stored as the PC's byte 27 and listed as its glyph, an arrow.
     {"EscapeTyped", "\x1B[2J", std::string("\x1B[2J"), " 1         \xE2\x86\x90[2J    3     500"},
     {"NotAUtf8Locale", "Zo\xC3\xAB", "Zo??", " 1         Zo??    3     500", false},
+    // There every byte beyond ASCII is a character of its own, and the cut counts it as one.
+    {"NotAUtf8LocaleCutAtTwelve", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo?? ??ngstr",
+     " 1 Zo?? ??ngstr    3     500", false},
 };
 
 class TypedName : public RecordFolderTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -70,7 +74,7 @@
     backend.queueLine(c.typed);
     ASSERT_EQ(runScripted(backend, [] { recordSteps('3', 500); }), -1) << backend.transcript();
     EXPECT_EQ(storedFirstName(), c.stored);
-    EXPECT_EQ(firstRow(backend.transcript()), c.listed);
+    EXPECT_EQ(rowOf(backend.transcript(), 1), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordNames, TypedName, ::testing::ValuesIn(typedCases),
@@ -111,5 +115,41 @@
     EXPECT_NE(listing.find(" 7          N\\A    \xE2\x80\xA2       0\n"), std::string::npos) << listing;
 }
 
+// Names and a level beyond ASCII from the file, on a terminal whose locale is not UTF-8: one '?' each (a
+// blank for NUL), so the columns still line up, and the file goes on holding the PC's characters.
+TEST_F(RecordNames, FileNamesAreListedInAsciiWhereTheLocaleIsNotUtf8) {
+    Table accented = freshTable();
+    accented.names[0] = "Zo\x89 \x8Fngstr\x94m";
+    accented.names[1] = std::string(12, '\x82');
+    accented.names[2] = "\x1B[2J";
+    accented.names[3] = std::string("a\0b", 3);
+    accented.names[4] = "5\x9B";
+    accented.levels = "4444000";
+    accented.levels[4] = '\x1B';
+    writeRecordFileBytes(handRecord(accented));
+
+    ScriptedBackend backend;
+    backend.setConsoleUtf8(false);
+    backend.queueLine("Zed"); // place 5, above the level byte 27
+    ASSERT_EQ(runScripted(backend, [] { recordSteps('1', 500); }), -1) << backend.transcript();
+    const std::string& listing = backend.transcript();
+    for (const char c : listing) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int(byte) << " in\n"
+                                                                   << listing;
+    }
+    const std::string rows[] = {
+        " 1 Zo? ?ngstr?m    4       0", " 2 " + std::string(12, '?') + "    4       0",
+        " 3         ?[2J    4       0", " 4          a b    4       0",
+        " 5          Zed    1     500", " 6           5?    ?       0",
+        " 7          N\\A    0       0",
+    };
+    for (int entry = 1; entry <= 7; ++entry) {
+        EXPECT_EQ(rowOf(listing, entry), rows[entry - 1]);
+    }
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({handRecord(accented), handRecord(withNewEntry(
+                                                                                   accented, 5, "Zed", '1', 500))})));
+}
+
 } // namespace
 } // namespace recordtest
